The tariff file tests exercise few characters beyond the euro sign, although the codec promises Windows-1252 on writing and byte order marks on reading. Extend them so that each character Windows-1252 defines above ASCII is checked in both directions, and so that a character it cannot hold is shown to become a question mark. Also cover UTF-16 with CR LF, mixed line ends, text outside Windows-1252 behind a byte order mark, NUL characters behind a mark, and cut-off UTF-16 files on disk. A wrong mapping would silently alter users' lists.

The codec makes precise promises. It writes Windows-1252 with CR LF, writes '?' for a character that encoding cannot hold, honours a UTF-8 or UTF-16 byte order mark when reading, and refuses a NUL character or bytes that do not fit their mark. The samples in the reading test use the euro sign as their only non-ASCII character. A codec that handled 0x80 correctly and treated the other high bytes as Latin-1 would still read all of those samples correctly.

That mistake is easy to make, because Windows-1252 and Latin-1 agree from 0xA0 to 0xFF and differ only from 0x80 to 0x9F. The byte 0x92 is a good example: in Windows-1252 it is U+2019, the curly apostrophe, while in Latin-1 it is a control character. Italian text pasted from a word processor probably contains that apostrophe, so a wrong mapping there would damage a real entry without any error being raised.

I want a table that gives the expected character for each of the 32 bytes from 0x80 to 0x9F, with zero for the five that Windows-1252 leaves undefined. From 0xA0 on, the byte value is the character number, so no table is needed. The test then walks from 0x80 to 0xFF, skips the zeros, and checks both encoding and decoding. A plain round trip would not be enough, because a table that is wrong in the same way in both directions would pass it.

For code 0x92 the test builds the line a, U+2019, b and expects encodeTariffText to give the bytes 61 92 62 0D 0A. It then expects decodeTariffText to turn those same bytes back into that one line. The letters on both sides matter: every line is trimmed on reading, and 0xA0 is the no-break space, which Qt counts as white space. Alone on a line, that character would probably vanish, and the failure would have nothing to do with the mapping.

I skip the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D on purpose. The codec's contract does not say what they become, and decoders differ in how they treat them. Pinning whatever the implementation does today would turn an accident into a requirement. For the same reason I use no character outside the Basic Multilingual Plane for the replacement check, since it is not stated whether a surrogate pair becomes one question mark or two.

The replacement rule itself needs its own case. The word made of U+0141, U+00F3, d and U+017A mixes characters that Windows-1252 lacks with one that it has, so followed by " 5,00" it must come out as 3F F3 64 3F and then the ASCII rest. This shows that only the unsupported characters are replaced and that their neighbours keep their bytes. A second line holding just U+0416 shows that a line with nothing representable still yields '?' and its CR LF.

On the reading side, the UTF-16 samples are built by hand in a loop that fills two byte arrays at once, and they use CR as the only line end. I need more UTF-16 inputs, including some in other tests, so I prefer one helper that takes the text and the byte order and starts with the right mark. Using QStringEncoder for this would be shorter, but the codec may rely on the same Qt converters, and independent bytes make a stronger check. The two existing CR cases keep the same bytes and the same expected lines.

With that helper, CR LF in both byte orders costs one line each. A more interesting input is text containing U+010D and U+010A. In UTF-16 these characters contain the bytes 0D and 0A, so a reader that looked for line ends in the raw bytes would cut the line apart. The expected result is a single line with both characters in place. The present samples contain no such character, so they cannot detect that error.

Two more reading cases complete the set. UTF-8 behind a mark must keep characters that Windows-1252 lacks, because the '?' rule applies only to writing. Mixed line ends need a sample too: the bytes of "A\rB\nC\r\nD\r\r\n" must give A, B, C, D and one empty line. The last CR LF ends that empty line and does not start another one, while the lone CR before it must not be swallowed as part of the pair.

The refusals deserve the same care. A byte order mark can make otherwise valid input look respectable, but a NUL character is still not text. So I add a NUL inside UTF-8 behind its mark, and a NUL at the end of otherwise well-formed UTF-16 in each byte order. A check that simply looked for zero bytes would be wrong for UTF-16, where ASCII letters always have one, and the valid UTF-16 samples already guard against that opposite mistake.

On disk, the read-back test compares lines, but those lines alone do not prove that the file holds exactly the codec's bytes. Comparing the stored bytes with encodeTariffText for the same list settles that. I also write a line with outer blanks and U+0141 and expect "Carta ?" on reading, which makes the two known losses explicit. The status test checks Damaged with four low bytes starting with NUL, so I add UTF-16 files that lose their last byte, in both byte orders, which is what a truncated copy looks like.

Each damaged sample gets its own TestFolder, so neither depends on what an earlier sample left behind. None of this calls for a change in the program: the expectations follow from the contract in the header. I leave the size limit for oversized files alone, because the contract gives no number for it, and a guessed size would make a fragile test. If a new check did fail, I would treat it as a fault in the codec and not weaken the expectation.

@@ -22,6 +22,26 @@
 // the same layout makeEntry produces.
 const QString kEntry = QStringLiteral("Marca da bollo") + QString(36, u' ') +
                        QStringLiteral("    Prezzo: \u20AC 16,00");
+
+// What Windows-1252 holds at 0x80 to 0x9F, the only range where it differs from Latin-1. A zero
+// marks a byte that it leaves undefined.
+const char16_t kWindows1252From0x80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Builds UTF-16 by hand after its byte order mark, so that no Qt converter vouches for another.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 } // namespace
 
 TEST(TariffFile, WritesWindows1252WithCrLfAndNoBom) {
@@ -36,6 +56,30 @@
     EXPECT_EQ(encodeTariffText({}), QByteArray());
 }
 
+TEST(TariffFile, Windows1252AboveAsciiGoesBothWays) {
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const char16_t character =
+            code < 0xA0 ? kWindows1252From0x80[code - 0x80] : char16_t(code);
+        if (character == 0)
+            continue;
+        SCOPED_TRACE(code);
+        // The letters on both sides keep a no-break space from being trimmed off the line.
+        const QString line = QStringLiteral("a") + QChar(character) + QStringLiteral("b");
+        const QByteArray bytes = QByteArray("a") + char(code) + QByteArray("b\r\n");
+        EXPECT_EQ(encodeTariffText({line}), bytes);
+        const std::optional<QStringList> lines = decodeTariffText(bytes);
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(*lines, QStringList{line});
+    }
+}
+
+TEST(TariffFile, CharactersOutsideWindows1252AreWrittenAsQuestionMarks) {
+    // U+0141, U+017A and U+0416 have no byte of their own; U+00F3 between them has one and keeps it.
+    const QStringList lines{QStringLiteral("\u0141\u00F3d\u017A 5,00"), QStringLiteral("\u0416")};
+    EXPECT_EQ(encodeTariffText(lines), QByteArray("?\xF3"
+                                                  "d? 5,00\r\n?\r\n"));
+}
+
 TEST(TariffFile, ReadsEveryEncodingAndLineEnd) {
     struct Case {
         const char* what;
@@ -43,21 +87,29 @@
         QStringList lines;
     };
     const QStringList twoLines{QStringLiteral("Prezzo: \u20AC 1,20"), QStringLiteral("Bollo")};
-    QByteArray utf16le("\xFF\xFE", 2);
-    QByteArray utf16be("\xFE\xFF", 2);
-    // Builds the two UTF-16 inputs by hand after their byte order marks, low byte first for
-    // little-endian and high byte first for big-endian, with CR as the only line end.
-    for (QChar c : QStringLiteral("Prezzo: \u20AC 1,20\rBollo\r")) {
-        utf16le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    }
+    const QString crText = QStringLiteral("Prezzo: \u20AC 1,20\rBollo\r");
+    const QString crLfText = QStringLiteral("Prezzo: \u20AC 1,20\r\nBollo\r\n");
+    // In UTF-16 these two letters contain the bytes 0x0D and 0x0A, which end no line there.
+    const QString lineEndBytes = QStringLiteral("a\u010Db\u010Ac");
     const Case cases[] = {
         {"Windows-1252, CR LF", QByteArray("Prezzo: \x80 1,20\r\nBollo\r\n"), twoLines},
         {"LF only, no final line end", QByteArray("Prezzo: \x80 1,20\nBollo"), twoLines},
         {"UTF-8 with BOM", QByteArray("\xEF\xBB\xBFPrezzo: \xE2\x82\xAC 1,20\r\nBollo\r\n"),
          twoLines},
-        {"UTF-16 LE with BOM, CR only", utf16le, twoLines},
-        {"UTF-16 BE with BOM, CR only", utf16be, twoLines},
+        {"UTF-16 LE with BOM, CR only", utf16Bytes(crText, false), twoLines},
+        {"UTF-16 BE with BOM, CR only", utf16Bytes(crText, true), twoLines},
+        {"UTF-16 LE with BOM, CR LF", utf16Bytes(crLfText, false), twoLines},
+        {"UTF-16 BE with BOM, CR LF", utf16Bytes(crLfText, true), twoLines},
+        {"UTF-16 LE, line end bytes inside letters", utf16Bytes(lineEndBytes, false),
+         {lineEndBytes}},
+        {"UTF-8 with BOM, letters outside Windows-1252",
+         QByteArray("\xEF\xBB\xBF\xC5\x81\xC3\xB3"
+                    "d\xC5\xBA\r\n"),
+         {QStringLiteral("\u0141\u00F3d\u017A")}},
+        {"CR, LF and CR LF mixed, empty last line",
+         QByteArray("A\rB\nC\r\nD\r\r\n"),
+         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+          QString()}},
         {"lines trimmed, empty lines kept",
          QByteArray("  Bollo \t\r\n\r\n\r\nX\r\n"),
          {QStringLiteral("Bollo"), QString(), QString(), QStringLiteral("X")}},
@@ -82,6 +134,13 @@
                                              "Bollo \xE2\x82",
                                              11)));
     EXPECT_FALSE(decodeTariffText(QByteArray("\xFF\xFE\x41", 3)));
+    // A NUL character is not text either, even where the bytes fit their byte order mark.
+    EXPECT_FALSE(decodeTariffText(QByteArray("\xEF\xBB\xBF"
+                                             "Bo\x00llo",
+                                             9)));
+    const QString withNul = QStringLiteral("Bollo") + QChar(u'\0');
+    EXPECT_FALSE(decodeTariffText(utf16Bytes(withNul, false)));
+    EXPECT_FALSE(decodeTariffText(utf16Bytes(withNul, true)));
 }
 
 TEST(TariffFile, WrittenListReadsBackTheSame) {
@@ -92,6 +151,12 @@
     const ReadResult read = readTariffFile(path);
     EXPECT_EQ(read.status, Status::Ok);
     EXPECT_EQ(read.lines, lines);
+    // The disk holds exactly the codec's bytes.
+    EXPECT_EQ(dir.readBytes(tariffFileName()), encodeTariffText(lines));
+
+    // Two things are lost on the way: outer blanks, and a letter that Windows-1252 lacks.
+    ASSERT_TRUE(writeTariffFile(path, {QStringLiteral("  Carta \u0141 ")}).ok);
+    EXPECT_EQ(readTariffFile(path).lines, QStringList{QStringLiteral("Carta ?")});
 
     // An empty list writes a zero-byte file that still exists, and reading it back gives Ok rather
     // than Missing or Damaged.
@@ -107,6 +172,15 @@
 
     dir.writeBytes(tariffFileName(), QByteArray("\x00\x01\x02\x03", 4));
     EXPECT_EQ(readTariffFile(path).status, Status::Damaged);
+
+    // UTF-16 that lost its last byte, as in a truncated copy, is damaged in either byte order.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        const TestFolder cutOff;
+        cutOff.writeBytes(tariffFileName(),
+                          utf16Bytes(QStringLiteral("Bollo"), bigEndian).chopped(1));
+        EXPECT_EQ(readTariffFile(cutOff.file(tariffFileName())).status, Status::Damaged);
+    }
 
     // Something that exists under the name but cannot be read as a file.
     ASSERT_TRUE(QFile::remove(path));
